The reporter tests say little about what happens when the error text or the LastError.txt path meets the end of its buffer. The overrun check skips the first byte past the buffer, the missing-file case has no such check, and cut results are mostly judged by length, so wrong bytes of the right length would pass. Please make these tests compare the exact result, and cover texts and paths that just fit, the fixed message cut short, and a buffer that ends before the header's line end. The program's behaviour must not change.

The weak point is in `Build`. It places a buffer of `size` bytes in a string that is 16 bytes longer and filled with '#', and its comment promises a check for untouched fill past the buffer. The assertion reads `out[size + 1]`, however. The buffer occupies indices 0 to `size - 1`, so the first byte past it is `out[size]`, and the helper never looks at that byte.

That byte matters most, because the usual off-by-one mistake is a terminator written at index `size`. Take a 32-byte buffer and suppose `BuildErrorText` put its zero at `out[32]` and returned 32. The present helper finds '\0' at `out[n]` and '#' at `out[33]`, so both of its assertions pass. Comparing everything from `out.substr(size)` with sixteen '#' characters catches the stray zero at `out[32]`, and `EXPECT_LT(n, size)` rejects the returned length of 32 as well.

Changing the index to `size` would repair that one case, but comparing the whole tail costs the same single line and also notices a write that skips a byte. I keep the terminator check at `out[n]` as it is. The length check belongs beside it, because a zero at the returned length only means something if that length lies inside the buffer.

The missing-file test does not use the helper at all. It passes its own array to `BuildErrorText`, ignores the returned length and compares only the string. The reason is that `Build` always writes LastError.txt first, so it cannot represent an absent file. I therefore split the helper: one part takes a path and a size and does all the checking, and `Build` writes the file and delegates to it. The missing-file test can then use the checked route, and its expected text stays the same.

With that in place, the fixed message can be tested at its limit. The declaration of `BuildErrorText` says that the text is cut to `size` - 1 bytes at a Shift-JIS character boundary, and it makes no exception for this message. Every character of the message takes two bytes. A buffer of `whole.size() + 1` must hold everything. One byte less leaves room for half of the last character, so the whole character goes, and one byte less again gives the same result because the remaining text then fits exactly. I express these sizes through `whole.size()` so that the test does not need a hand-counted total.

The header deserves a similar check for very small buffers. It is 26 bytes long, including its CR LF, so I let the size run from 1 to 25. At size 1 the only room is for the terminator and the text is empty; at size 25 the text is the 24 bytes before the line end. I stop there on purpose. A size of 26 would leave room for the CR without the LF, and the contract speaks of character boundaries, not of whether a line end may be split. Pinning that would turn an accident of the implementation into a requirement.

The long-lines test builds far more content than `kErrorTextSize`, which is 4096, and checks the size, the header and the first 500 bytes after it. The rest of the text could be in the wrong order and still pass. With these inputs, the header and eight lines of 502 bytes make 4042 bytes, so the final 53 bytes must be 'i' characters from the ninth line. Since each of the forty 500-byte lines already ends in CR LF, the expected text is simply the first `kErrorTextSize - 1` bytes of the header plus the content. That one comparison includes both the header check and the first-line check, so it can replace them, and I leave the size assertion in place.

The double-byte test has the same weakness on a smaller scale. With twenty 0x83 bytes and a 32-byte buffer it expects a length of 30, which any four bytes after the header would satisfy. Comparing with the header plus four 0x83 bytes states what is meant. It still implies the length of 30, so nothing is lost.

One input of that kind cannot tell a real character scan from a rule that simply rounds down to an even length. Putting an "a" in front separates the two: 26 + 1 + 4 is 31, which fills the usable space exactly, whereas rounding down would give 30 and split a pair. I also want a text that just fits. "abc" with its CR LF makes 31 bytes after the header is counted, and it must arrive whole in 32 bytes, whether the file supplies the line end or the builder adds it.

`LastErrorPathFor` returns nothing, and the 8-byte case checks only that `strlen` gives 7. For a program in `C:\a\` the cut path has to be `C:\a\La`, and I compare against that. A small helper with the same fill gives the path cases a check past the end of the buffer, and it finds the length with `strlen`. The full path is 18 bytes, so 19 must hold it and 18 must lose the last letter. The bare name is 13 bytes, so the corresponding sizes are 14 and 13.

I leave out buffers too short for the folder part of the path, because the declaration does not say what should remain there. Every other expectation follows from the declarations or from checks that already exist, so the reporter itself needs no change. I still have to run the tests against it, above all the cut fixed message, which probably goes through the same cutting code as the file's lines.

@@ -25,28 +25,62 @@
   void TearDown() override { RemoveTree(dir_); }
 
   // The buffer of `size` bytes sits in a string 16 bytes longer filled with '#'. The helper checks
-  // for a terminator at the returned length and for untouched fill past the buffer, then returns
-  // the text without the terminator.
+  // for a terminator at the returned length, inside the buffer, and for untouched fill from the
+  // first byte past the buffer on, then returns the text without the terminator.
+  std::string BuildFrom(const std::string& path, size_t size = kErrorTextSize) {
+    std::string out(size + 16, '#');
+    size_t n = BuildErrorText(path.c_str(), &out[0], size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.substr(size), std::string(16, '#'));  // nothing written past the buffer
+    return out.substr(0, n);
+  }
+
+  // Writes `content` to LastError.txt and builds the text from that file.
   std::string Build(const std::string& content, size_t size = kErrorTextSize) {
     std::string path = dir_ + "LastError.txt";
     WriteFileText(path, content);
-    std::string out(size + 16, '#');
-    size_t n = BuildErrorText(path.c_str(), &out[0], size);
-    EXPECT_EQ(out[n], '\0');
-    EXPECT_EQ(out[size + 1], '#');  // nothing written past the buffer
-    return out.substr(0, n);
+    return BuildFrom(path, size);
   }
 
   std::string dir_;
 };
 
+// The LastError.txt path for `program`, built in a buffer of `size` bytes. Checks for a terminator
+// inside the buffer and for untouched fill past it, as the text helper does.
+std::string PathFor(const char* program, size_t size) {
+  std::string out(size + 16, '#');
+  LastErrorPathFor(program, &out[0], size);
+  size_t n = strlen(out.c_str());
+  EXPECT_LT(n, size);
+  EXPECT_EQ(out.substr(size), std::string(16, '#'));
+  return out.substr(0, n);
+}
+
 }  // namespace
 
 TEST_F(ErrorTextTest, MissingFileGivesHeaderAndFixedMessage) {
-  char out[kErrorTextSize];
   // A missing file gives the header followed by the fixed message, with no line end after it.
-  BuildErrorText((dir_ + "absent.txt").c_str(), out, sizeof out);
-  EXPECT_EQ(std::string(out), std::string(kHeader) + kNoFile);
+  EXPECT_EQ(BuildFrom(dir_ + "absent.txt"), std::string(kHeader) + kNoFile);
+}
+
+// Every character of the fixed message takes two bytes, so a buffer one byte too short loses the
+// last character whole, and a buffer two bytes too short loses no more than that.
+TEST_F(ErrorTextTest, FixedMessageIsCutBetweenCharacters) {
+  std::string path = dir_ + "absent.txt";
+  std::string whole = std::string(kHeader) + kNoFile;
+  std::string cut = whole.substr(0, whole.size() - 2);
+  EXPECT_EQ(BuildFrom(path, whole.size() + 1), whole);
+  EXPECT_EQ(BuildFrom(path, whole.size()), cut);
+  EXPECT_EQ(BuildFrom(path, whole.size() - 1), cut);
+}
+
+// From room for the terminator alone up to the header without its CR LF.
+TEST_F(ErrorTextTest, HeaderIsCutToAShortBuffer) {
+  std::string header = kHeader;
+  for (size_t size = 1; size < header.size(); ++size) {
+    EXPECT_EQ(Build("line\r\n", size), header.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 TEST_F(ErrorTextTest, EmptyFileGivesHeaderOnly) { EXPECT_EQ(Build(""), kHeader); }
@@ -75,15 +109,24 @@
   content += std::string(7000, 'z');
   std::string text = Build(content);
   EXPECT_EQ(text.size(), kErrorTextSize - 1);
-  EXPECT_EQ(text.compare(0, strlen(kHeader), kHeader), 0);
-  EXPECT_EQ(text.substr(strlen(kHeader), 500), std::string(500, 'a'));
+  // The lines already end in CR LF, so the text is the plain start of header and content.
+  EXPECT_EQ(text, (kHeader + content).substr(0, kErrorTextSize - 1));
 }
 
 TEST_F(ErrorTextTest, CutNeverSplitsADoubleByteCharacter) {
   // Header (26 bytes) + 2-byte characters into a 32-byte buffer: 31 usable bytes.
   std::string text = Build(std::string(20, '\x83') + "\r\n", 32);
   // 0x83 0x83 pairs: 26 + 4 = 30 fits, 32 would not.
-  EXPECT_EQ(text.size(), 30u);
+  EXPECT_EQ(text, std::string(kHeader) + std::string(4, '\x83'));
+  // A single-byte character in front shifts the pairs: 26 + 1 + 4 = 31 fits exactly.
+  EXPECT_EQ(Build("a" + std::string(20, '\x83') + "\r\n", 32),
+            std::string(kHeader) + "a" + std::string(4, '\x83'));
+}
+
+// Header (26 bytes) + "abc" + CR LF = 31 bytes, the most a 32-byte buffer holds.
+TEST_F(ErrorTextTest, TextThatJustFitsIsNotCut) {
+  EXPECT_EQ(Build("abc\r\n", 32), std::string(kHeader) + "abc\r\n");
+  EXPECT_EQ(Build("abc", 32), std::string(kHeader) + "abc\r\n");
 }
 
 // The part after the last backslash is replaced by LastError.txt; a path without a backslash gives
@@ -94,8 +137,14 @@
   EXPECT_STREQ(out, "C:\\Program Files\\Qelvar\\LastError.txt");
   LastErrorPathFor("Wexnote.exe", out, sizeof out);
   EXPECT_STREQ(out, "LastError.txt");
-  char small[8];
-  LastErrorPathFor("C:\\a\\Wexnote.exe", small, sizeof small);
-  EXPECT_EQ(strlen(small), 7u);
+  EXPECT_EQ(PathFor("C:\\a\\program.exe", 8), "C:\\a\\La");
 }
 
+// The full path is 18 bytes and the bare name 13, each plus the terminator.
+TEST(LastErrorPathTest, IsCutOnlyWhenTheBufferIsTooShort) {
+  EXPECT_EQ(PathFor("C:\\a\\program.exe", 19), "C:\\a\\LastError.txt");
+  EXPECT_EQ(PathFor("C:\\a\\program.exe", 18), "C:\\a\\LastError.tx");
+  EXPECT_EQ(PathFor("program.exe", 14), "LastError.txt");
+  EXPECT_EQ(PathFor("program.exe", 13), "LastError.tx");
+}
+
